The window-long functions accept and answer values that cannot be right, and they do not always let a caller recognise a failure. GetWindowLongA and SetWindowLongA cut a procedure or module handle to 32 bits. GWLP_HWNDPARENT stores whatever it is given as the owner, even a stale handle or the window itself. After a style change or a LONG-wide offset access, an old error code can make a valid 0 look like a failure.

LONG-wide access to the procedure or instance should fail with ERROR_INVALID_INDEX on 64-bit builds. An unusable owner should be refused with an error and change nothing; a child should stand for its top-level window, and the desktop for no owner. Successful calls should clear the last error, and a window destroyed during WM_STYLECHANGING should count as an invalid handle.

The four public functions share most of their work, but by different routes. GetWindowLongPtrA and SetWindowLongPtrA go through GetOrSet, except that the two style indices go to ChangeStyle when setting. The LONG versions send a negative index to the pointer-wide functions and cut the result, and for other indices they take the lock and call ExchangeExtraBytes themselves. The faults I want to fix come from that split: each route has its own idea of width and of error reporting.

The width fault is the most dangerous. Suppose the window's procedure is at 0x00007F12A0401230. GetWindowLongA with GWLP_WNDPROC reads the whole field and casts it to LONG, so the caller receives 0xA0401230. If the caller later passes that value to SetWindowLongA to restore the procedure, it is sign-extended to 0xFFFFFFFFA0401230 and written into window.procedure. The next message to that window then probably jumps to an address that holds no code. GWLP_HINSTANCE has the same problem, because a module's handle is the address where its file is mapped.

I refuse those two indices when the caller's type is narrower than LONG_PTR. For the same window, GetWindowLongA then answers 0 with ERROR_INVALID_INDEX, and SetWindowLongA does the same without touching the field. The check compares sizeof(Value) with sizeof(LONG_PTR), so a build whose pointers fit in a LONG keeps the access. An alternative is to store only the low half and keep the upper half of the field, but that would still answer a cut address, so it only hides the fault.

I deliberately leave GWLP_ID, GWLP_USERDATA and GWLP_HWNDPARENT open to the LONG functions. The public header offers GWL_ID, GWL_USERDATA and GWL_HWNDPARENT as names, which shows that LONG use of them is intended, and window handles are small counters that fit. There is no such name for the procedure or the instance. Whether any code still asks for those two through the LONG functions has to be checked, but on a 64-bit build it would generally be getting a broken value already.

The owner fault lies in the GWLP_HWNDPARENT case, which passes window.owner to the plain exchange lambda. Take a top-level window with handle 0x20004 and no owner, and call SetWindowLongPtrA with GWLP_HWNDPARENT and the value 0x20004. Today the call returns 0, the correct old owner, and the window now owns itself. Destruction takes owned windows first, so such a ring probably sends it round in circles. A handle that belongs to no window is stored just as readily.

Checking an owner needs more than a field write, so I give it its own function, ChangeOwner, beside ChangeStyle. It looks up the new owner with WindowOrError, which sets ERROR_INVALID_WINDOW_HANDLE for a missing window. It then walks the chain of owners from the candidate upwards, and if that walk meets the window being changed, the call fails with ERROR_INVALID_PARAMETER. In the example above the call still returns 0, but the last error is 87 and the owner stays null. The walk also catches the longer ring, in which A is owned by B and B is then given A as its owner.

A child handle needs a decision as well. CreateWindowExA is documented to make the parent's top-level window the owner when the new window is not a child, so I resolve the candidate with TopLevelOf before the ring check. The order matters: if a window is given one of its own children as owner, the child resolves to the window itself and is refused. If the ring check came first, it would start from the child and could miss this case.

The desktop is the other special value. I treat the handle from GetDesktopWindow as no owner, in line with HWND_DESKTOP being null. Without this, success would depend on whether the desktop is in the window table, which I would rather not rely on. The handle is requested before ChangeOwner takes the manager's lock: GetDesktopWindow is a public function and may take that lock itself, and a std::mutex cannot be locked twice by one thread.

A window that has a parent keeps today's behaviour for GWLP_HWNDPARENT: it answers with its parent and ignores the new value. I put that test ahead of the owner checks, so a child call that succeeds today does not start failing because of a value it never uses. ExchangeField then only reads the parent or owner, as it already does for the styles, and its comment has to say that writes for these indices go elsewhere.

The third fault is error reporting. GetOrSet clears the last error because 0 is a valid old value, but neither ChangeStyle nor the LONG-wide offset path does. If the last error is 1413 from an earlier call and GetWindowLongA reads an extra LONG that holds 0, the caller sees 0 with 1413 and concludes that the index was bad. With the new code the same read leaves 0 as the last error, while an offset that ExchangeExtraBytes rejects still reports ERROR_INVALID_INDEX.

In ChangeStyle the clearing has to happen at the end, after both messages are delivered, because a handler can leave an error of its own behind. There is also a silent failure in the middle: if the WM_STYLECHANGING handler destroys the window, the second lookup uses FindWindowObject and the function returns 0 without setting an error. Using WindowOrError there gives the caller the usual invalid-handle code. If the window is destroyed only during WM_STYLECHANGED, the style has already been stored, so I still count that as success.

To keep the two widths from drifting apart again, I make GetOrSet a template over the caller's value type, LONG or LONG_PTR. It handles the lock, the error state and the split between offsets and fields in one place. A small template, SetValue, sends styles and owners to their own functions for both widths, and the public functions become single calls. Patching each LONG function separately would be shorter, but it would leave the same rules written twice.

Offsets keep their width: a LONG call still exchanges sizeof(LONG) bytes and a pointer-wide call sizeof(LONG_PTR), so neighbouring extra bytes are not drawn in. This matters because the file dialogs keep a pointer at DWLP_USER through the pointer-wide functions. A negative index that names no field no longer reaches ExchangeExtraBytes; ExchangeField answers 0 with ERROR_INVALID_INDEX directly, which is probably what the helper reports for it anyway. A style such as 0x80000000 passed as a LONG still reaches ChangeStyle as the same 32 bits.

Tests should pin down both the answers and the stored state. On a 64-bit build, a LONG-wide attempt on GWLP_WNDPROC should fail and leave the pointer-wide answer unchanged. For owners, a test should cover the window itself, a two-window ring, a stale handle, a child that resolves to its top-level window, the desktop and null, reading the owner back each time. For errors, it should set a last error beforehand, then read a zero LONG at offset 0 and change an extended style that was 0, expecting a last error of 0 in both cases. A handler that destroys its window during WM_STYLECHANGING should lead to ERROR_INVALID_WINDOW_HANDLE.

@@ -7,6 +7,10 @@
 #include <type_traits>
 
 namespace {
+
+// Whether a field holds an address: a procedure's, or a module's, whose handle is where its file
+// is mapped. A LONG cannot carry one where pointers are wider.
+bool HoldsAddress(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE; }
 
 // Reads, and with value writes, a field of the window (lock held).
 LONG_PTR ExchangeField(WindowObject& window, int index, const LONG_PTR* value) {
@@ -31,25 +35,19 @@
     switch (index) {
     case GWLP_WNDPROC: return exchange(window.procedure);
     case GWLP_HINSTANCE: return exchange(window.instance);
-    // A child answers with its parent and leaves value unused; only for a window without a parent
-    // is the owner exchanged.
-    case GWLP_HWNDPARENT:
-        if (window.parent != nullptr)
-            return reinterpret_cast<LONG_PTR>(window.parent);
-        return exchange(window.owner);
     case GWLP_ID: return exchange(window.id);
     case GWLP_USERDATA: return exchange(window.userData);
-    // The styles are only read here, because SetWindowLongPtrA sends both style indices to
-    // ChangeStyle before GetOrSet is reached.
+    // The fields from here on are only read, because SetValue sends their indices to ChangeOwner
+    // and ChangeStyle before GetOrSet is reached. A child answers with its parent, any other
+    // window with its owner.
+    case GWLP_HWNDPARENT:
+        return reinterpret_cast<LONG_PTR>(window.parent != nullptr ? window.parent : window.owner);
     case GWL_STYLE: return static_cast<LONG_PTR>(window.style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window.exStyle);
-    default: break;
-    }
-    // Any other index is handed on as a place in the extra bytes. Starting old at 0 gives a
-    // defined result when nothing is copied.
-    LONG_PTR old = 0;
-    ExchangeExtraBytes(window.extra, index, sizeof old, value, &old);
-    return old;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
 }
 
 // Styles change through WM_STYLECHANGING, which may alter the new value.
@@ -69,15 +67,57 @@
     {
         // No lock is held while the message is delivered, so its handler may destroy the window.
         // The object is therefore looked up again instead of keeping the first pointer; when it is
-        // gone, WM_STYLECHANGED is not sent.
+        // gone, WM_STYLECHANGED is not sent and the call fails as for any missing window.
         Guard guard = LockManager();
-        WindowObject* object = FindWindowObject(window);
+        WindowObject* object = WindowOrError(window);
         if (object == nullptr)
             return 0;
         (index == GWL_STYLE ? object->style : object->exStyle) = change.styleNew;
     }
     Deliver(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    // Cleared last, because the handlers may leave an error of their own behind, and an old style
+    // of 0 would then look like a failure.
+    SetLastError(0);
     return static_cast<LONG_PTR>(old);
+}
+
+// Whether window is start itself or among its owners (lock held). The walk ends, because
+// ChangeOwner lets no ring of owners form.
+bool InOwnerChain(HWND start, HWND window) {
+    while (start != nullptr && start != window) {
+        const WindowObject* object = FindWindowObject(start);
+        start = object != nullptr ? object->owner : nullptr;
+    }
+    return start != nullptr;
+}
+
+// The owner changes only to a window that can hold that place; a refused one leaves it as it was.
+LONG_PTR ChangeOwner(HWND window, HWND owner) {
+    // The desktop stands for no owner. It is asked for before the lock is taken, since
+    // GetDesktopWindow may take the lock itself.
+    if (owner == GetDesktopWindow())
+        owner = nullptr;
+    Guard guard = LockManager();
+    WindowObject* object = WindowOrError(window);
+    if (object == nullptr)
+        return 0;
+    SetLastError(0);
+    // A child has no owner to change: it answers with its parent and leaves the new value unused.
+    if (object->parent != nullptr)
+        return reinterpret_cast<LONG_PTR>(object->parent);
+    if (owner != nullptr) {
+        if (WindowOrError(owner) == nullptr)
+            return 0;
+        // A child stands for its top-level window, as it does in CreateWindowExA.
+        owner = TopLevelOf(owner);
+        if (InOwnerChain(owner, window)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    const HWND old = object->owner;
+    object->owner = owner;
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
 // An integer name turns into its decimal text: 42 gives "#42", the same key as the string "#42". A
@@ -88,7 +128,9 @@
     return name;
 }
 
-LONG_PTR GetOrSet(HWND window, int index, const LONG_PTR* value) {
+// Value is LONG or LONG_PTR, the width in which the caller passes and takes the value.
+template <typename Value>
+Value GetOrSet(HWND window, int index, const Value* value) {
     Guard guard = LockManager();
     WindowObject* object = WindowOrError(window);
     if (object == nullptr)
@@ -96,44 +138,42 @@
     // Zero is a valid old value as well as the failure result; clearing the last error lets the
     // caller tell them apart.
     SetLastError(0);
-    return ExchangeField(*object, index, value);
+    // Negative indices name fields. Others are offsets into the extra bytes, exchanged only as wide
+    // as Value, so that the bytes after it are not drawn in. Starting old at 0 gives a defined
+    // result when nothing is copied.
+    if (index >= 0) {
+        Value old = 0;
+        ExchangeExtraBytes(object->extra, index, sizeof old, value, &old);
+        return old;
+    }
+    if (sizeof(Value) < sizeof(LONG_PTR) && HoldsAddress(index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    const LONG_PTR wide = value != nullptr ? *value : 0;
+    return static_cast<Value>(ExchangeField(*object, index, value != nullptr ? &wide : nullptr));
+}
+
+// Sends the fields that take more than a plain write to their own functions. ChangeStyle is given
+// the low 32 bits, so a style of 0x80000000 arrives unchanged from either width.
+template <typename Value>
+Value SetValue(HWND window, int index, Value value) {
+    if (index == GWL_STYLE || index == GWL_EXSTYLE)
+        return static_cast<Value>(ChangeStyle(window, index, static_cast<DWORD>(value)));
+    if (index == GWLP_HWNDPARENT)
+        return static_cast<Value>(ChangeOwner(window, reinterpret_cast<HWND>(static_cast<LONG_PTR>(value))));
+    return GetOrSet(window, index, &value);
 }
 
 }  // namespace
 
-LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetOrSet(window, index, nullptr); }
-
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    if (index == GWL_STYLE || index == GWL_EXSTYLE)
-        return ChangeStyle(window, index, static_cast<DWORD>(value));
-    return GetOrSet(window, index, &value);
-}
-
-LONG GetWindowLongA(HWND window, int index) {
-    // Negative indices name fields and take the pointer-wide path, cut down to a LONG. Others are
-    // offsets, exchanged only a LONG wide, so that the bytes after it are not drawn in.
-    if (index < 0)
-        return static_cast<LONG>(GetWindowLongPtrA(window, index));
-    Guard guard = LockManager();
-    WindowObject* object = WindowOrError(window);
-    LONG old = 0;
-    if (object != nullptr)
-        ExchangeExtraBytes(object->extra, index, sizeof old, nullptr, &old);
-    return old;
-}
-
-LONG SetWindowLongA(HWND window, int index, LONG value) {
-    // Widening the value extends its sign, which does no harm to a style: ChangeStyle is given the
-    // low 32 bits, so 0x80000000 arrives unchanged.
-    if (index < 0)
-        return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
-    Guard guard = LockManager();
-    WindowObject* object = WindowOrError(window);
-    LONG old = 0;
-    if (object != nullptr)
-        ExchangeExtraBytes(object->extra, index, sizeof old, &value, &old);
-    return old;
-}
+LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetOrSet<LONG_PTR>(window, index, nullptr); }
+
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) { return SetValue(window, index, value); }
+
+LONG GetWindowLongA(HWND window, int index) { return GetOrSet<LONG>(window, index, nullptr); }
+
+LONG SetWindowLongA(HWND window, int index, LONG value) { return SetValue(window, index, value); }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     if (!IsWindow(window)) {
